The thumbnail cache tests leave gaps where a faulty renewal could pass. Renewing with a null image, or after the file is gone, is only tried with one thumbnail of the file in the cache. After a successful renewal, nothing ties a thumbnail's size to its folder. The other file's thumbnail only has to contain some red. Please make failed renewals face the full set of thumbnails, check renewed ones by place and size, and require the other file's thumbnails to stay byte for byte the same. Also cover renewing thumbnails whose date still matches, and renewing when only one is kept.

The weakest spot is the loop in `whatCannotBeRenewedGoes`. Before each action it keeps one thumbnail of `m_file`, in `normal`, under the URI from `ThumbnailCacheFolder::uri`. The constructor keeps seven, in four size folders and two fail folders and under two spellings, but `forget` is the first action and clears them all. The null image and the missing file therefore only ever meet a single thumbnail.

That matters because a failed renewal has to find the same places as `forget`. Suppose `renew` with a null `QImage` removed only the entry in `normal` under the standard spelling. In the second round the present test keeps exactly that entry, sees an empty cache afterwards and passes. With the whole set put back, the other six thumbnails would still be listed by `kept()` and the check would fail.

The simplest remedy is to move the work of the constructor into `keepAll` and call it at the start of each round. I prefer this to three separate tests with a fresh fixture each, because the list of actions already states clearly that all three must have the same outcome. Only the setup was uneven, and the shared loop keeps the cases side by side.

The second gap is in the successful renewal. The test collects the widths, sorts them and compares them with 128, 128, 256, 512 and 1024. Sorting throws away which folder each width came from. If the 256 pixel image landed in `x-large` and the 512 pixel one in `large`, the sorted list would be identical and the test would pass, although both folders would hold the wrong size.

I replace that with a map from full path to expected width. The keys say where a renewed thumbnail must be: `normal` under both spellings, `large` under Qt's spelling, and `x-large` and `xx-large` under the standard one. In the swapped example, `large` is expected to hold 256, so 512 is now reported there. Comparing `kept()` with the keys also shows that a renewal stays in the same place and leaves nothing in the fail folders.

This comparison needs a fixed order. `QDirIterator` promises none, while the keys of a `QMap` come out sorted, so `kept()` sorts its result. The other uses of `kept()` compare with an empty list, take the size or visit every path, so the order does not affect them.

The paths themselves come from a small helper, `placeOf`. At present `keep` and `removeOthers` each build the hash and the folder path on their own, and the expected map would be a third place doing it. One function for the layout avoids the risk that the setup and the expectation quietly describe different files. I keep the separate check that the file name is the hash of the URI written inside the image, because that one examines what was actually stored.

The third gap concerns the other file. `removeOthers` says its thumbnail is to be as it was, but it only asks whether any pixel is red, and the thumbnail exists only in `normal`. A thumbnail that had been rescaled or saved again with different metadata would still pass. I put one into each of the six folders that hold thumbnails of `m_file`, remember the bytes right after saving, and compare them before deletion. A surviving red pixel is implied by equal bytes, so this is strictly stronger than the old check.

Putting them in the fail folders is useful too, since both renewing and forgetting have to clear entries there. An implementation that emptied a whole fail folder, instead of removing the entry of one file, would go unnoticed now and is caught afterwards. `keepAll` overwrites the remembered bytes on each call, so every round compares with what it has just saved.

There is also a case with no coverage at all. The thumbnails that `keep` saves are plain red images without the `Thumb::` texts, so presumably a lookup never considers them valid. The interface of `ThumbnailCache` says that `renew` applies whatever the dates say, and the real trap is a thumbnail whose date and size do match. The new test renews with green, confirms that `find` returns a green thumbnail, then renews with blue without writing the file again. A shortcut that skips valid thumbnails would leave green behind, and `expectRenewed` rejects it.

The lookup in the first test asks only for 1000 pixels. I move it into the shared check and ask for 128, 512 and 1000, and I require the result to be at least as wide as requested, which the declaration of `find` promises. I choose these three because the standard spelling has a thumbnail in `normal`, `x-large` and `xx-large`. Asking for 256 would depend on whether the lookup goes on to a larger folder when `large` only has Qt's spelling, and that is not the point here.

The fixture also needs a fixed modification time. The comment in the first test says that the date is as it was with the old content, yet the constructor never sets that date, so the red file carries the current time. Setting it to 1,600,000,000 seconds in the constructor makes the comment true. It also gives the test with two renewals a date that does not depend on when it runs.

Finally, `nothingIsMadeThatNobodyKept` covers only an empty set. I extend it with one thumbnail in `large`: after renewal, exactly that path must remain. This separates an implementation that rewrites what exists from one that fills every size as soon as it finds any thumbnail. The other file's thumbnails are already gone by then, so the expected list has one entry.

I keep the count of five after a renewal although the map covers it, because it guards the map as well. If both spellings ever became equal, the two `normal` keys would collapse into one and the map would hold only four entries. The count would then fail and point to the fixture instead of letting the case with two spellings vanish silently. The comment beside it and the description at the top have to change, since they speak of eight kept files and of a single thumbnail of the other file.

@@ -1,10 +1,10 @@
 /*
  * Checks ThumbnailCacheFolder against a cache in which thumbnails are stored as the MD5 hex of a
  * file's URI plus .png, in one folder per size and in fail folders. The fixture saves a red
- * picture and keeps red thumbnails of it under two URI spellings, plus one thumbnail of another
- * file. renew must rewrite every kept thumbnail from the new image, and forget or a failed renew
- * must remove them all. removeOthers confirms that the other file's thumbnail was left alone, then
- * deletes it so that kept() lists only this file's.
+ * picture and keeps red thumbnails of it under two URI spellings, plus thumbnails of another file
+ * in the same folders. renew must rewrite every kept thumbnail from the new image, and forget or a
+ * failed renew must remove them all. removeOthers confirms that the other file's thumbnails still
+ * have the same bytes, then deletes them so that kept() lists only this file's.
  */
 #include "platform/linux/ThumbnailCacheFolder.h"
 #include "support/Files.h"
@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -37,39 +38,84 @@
     return false;
 }
 
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A red file of which programs keep thumbnails in several sizes, some under the name that Qt gives to it.
 class ThumbnailCacheTest : public testing::Test {
 protected:
     ThumbnailCacheTest() {
         EXPECT_TRUE(filled({1200, 800}, Qt::red).save(m_file));
+        setModified(m_file, Instant(std::chrono::seconds(1'600'000'000)));
+        keepAll();
+    }
+
+    // Seven thumbnails of the file, and one of the other file in each of the same folders.
+    void keepAll() {
         for (const char *folder : {"normal", "x-large", "xx-large", "fail/some-program"})
             keep(folder, ThumbnailCacheFolder::uri(m_file));
         for (const char *folder : {"normal", "large", "fail/other-program"})
             keep(folder, QUrl::fromLocalFile(m_file).toEncoded());
-        keep("normal", ThumbnailCacheFolder::uri(m_other));
-    }
-
+        for (const char *folder :
+             {"normal", "large", "x-large", "xx-large", "fail/some-program", "fail/other-program"}) {
+            keep(folder, ThumbnailCacheFolder::uri(m_other));
+            const QString path = placeOf(folder, ThumbnailCacheFolder::uri(m_other));
+            m_untouched.insert(path, contentOf(path));
+        }
+    }
+
+    // The layout is cache/folder/MD5 hex of the URI, followed by .png.
+    [[nodiscard]] QString placeOf(const char *folder, const QByteArray &uri) const {
+        const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+        return m_cache + u'/' + QLatin1StringView(folder) + u'/' + QLatin1StringView(name)
+            + QStringLiteral(".png");
+    }
     void keep(const char *folder, const QByteArray &uri) const {
-        const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-        // The layout is cache/folder/MD5 hex of the URI, followed by .png when saved.
-        const QString path = m_cache + u'/' + QLatin1StringView(folder) + u'/' + QLatin1StringView(name);
         EXPECT_TRUE(QDir().mkpath(m_cache + u'/' + QLatin1StringView(folder)));
-        EXPECT_TRUE(filled({120, 80}, Qt::red).save(path + QStringLiteral(".png")));
+        EXPECT_TRUE(filled({120, 80}, Qt::red).save(placeOf(folder, uri)));
     }
     [[nodiscard]] QStringList kept() const {
         QStringList files;
         QDirIterator all(m_cache, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (all.hasNext())
             files.append(all.next());
+        files.sort();
         return files;
     }
-    // Takes away the thumbnail of the other file, which is to be as it was.
+    // Takes away the thumbnails of the other file, which are to be as they were.
     void removeOthers() const {
-        const QByteArray uri = ThumbnailCacheFolder::uri(m_other);
-        const QByteArray name = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-        const QString path = m_cache + QStringLiteral("/normal/") + QLatin1StringView(name);
-        EXPECT_TRUE(shows(QImage(path + QStringLiteral(".png")), Qt::red));
-        EXPECT_TRUE(QFile::remove(path + QStringLiteral(".png")));
+        for (const auto &[path, content] : m_untouched.asKeyValueRange()) {
+            EXPECT_TRUE(contentOf(path) == content) << qPrintable(path);
+            EXPECT_TRUE(QFile::remove(path));
+        }
+    }
+    // Every thumbnail that is not in a fail folder has become one of a wide picture, where it was.
+    void expectRenewed(QColor color, QColor old) const {
+        const QByteArray standard = ThumbnailCacheFolder::uri(m_file);
+        const QByteArray byQt = QUrl::fromLocalFile(m_file).toEncoded();
+        // The width follows from the folder.
+        const QMap<QString, int> widths{
+            {placeOf("normal", standard), 128},   {placeOf("normal", byQt), 128},
+            {placeOf("large", byQt), 256},        {placeOf("x-large", standard), 512},
+            {placeOf("xx-large", standard), 1024},
+        };
+        EXPECT_EQ(kept(), widths.keys());
+        for (const auto &[path, width] : widths.asKeyValueRange()) {
+            const QImage thumbnail(path);
+            EXPECT_FALSE(shows(thumbnail, old));
+            EXPECT_TRUE(shows(thumbnail, color));
+            EXPECT_EQ(thumbnail.width(), width);
+        }
+        const auto source = ThumbnailCacheFolder::sourceOf(m_file);
+        ASSERT_TRUE(source.has_value());
+        for (const int pixels : {128, 512, 1000}) {
+            const auto found = m_thumbnails.find(*source, pixels);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_TRUE(shows(*found, color));
+            EXPECT_GE(found->width(), pixels);
+        }
     }
 
     QTemporaryDir m_folder;
@@ -77,6 +123,8 @@
     const QString m_other = m_folder.filePath(QStringLiteral("other.png"));
     const QString m_cache = m_folder.filePath(QStringLiteral("cache"));
     const ThumbnailCacheFolder m_thumbnails{m_cache};
+    // The thumbnails of the other file: their paths and the bytes that were saved.
+    QMap<QString, QByteArray> m_untouched;
 };
 
 } // namespace
@@ -90,14 +138,12 @@
     m_thumbnails.renew(m_file, picture);
     removeOthers();
 
-    // There were eight kept files. Removing the two in fail and the other file's one leaves 5:
-    // normal twice, large, x-large and xx-large.
+    expectRenewed(Qt::green, Qt::red);
+    // Of the file's seven thumbnails the two in fail are gone, which leaves 5: normal twice, because
+    // the two spellings differ, large, x-large and xx-large.
     EXPECT_EQ(kept().size(), 5);
-    QList<int> widths;
     for (const QString &path : kept()) {
         const QImage thumbnail(path);
-        EXPECT_FALSE(shows(thumbnail, Qt::red));
-        EXPECT_TRUE(shows(thumbnail, Qt::green));
         // The source image's text must not be carried into a thumbnail. Only the Thumb:: keys are
         // checked.
         EXPECT_EQ(thumbnail.text(QStringLiteral("Title")), QString());
@@ -109,14 +155,17 @@
         EXPECT_TRUE(
             path.contains(QLatin1StringView(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())));
         EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-        widths.append(thumbnail.width());
-    }
-    std::ranges::sort(widths);
-    // The widths show the size of each folder: 128 for normal, 256 for large, 512 for x-large,
-    // 1024 for xx-large.
-    EXPECT_EQ(widths, (QList<int>{128, 128, 256, 512, 1024}));
-    const auto found = m_thumbnails.find(*ThumbnailCacheFolder::sourceOf(m_file), 1000);
+    }
+}
+
+TEST_F(ThumbnailCacheTest, thumbnailsWithTheRightDateAreRenewedToo) {
+    m_thumbnails.renew(m_file, filled({1200, 800}, Qt::green));
+    const auto found = m_thumbnails.find(*ThumbnailCacheFolder::sourceOf(m_file), 128);
     EXPECT_TRUE(found && shows(*found, Qt::green));
+    // The file is not written again, so the green thumbnails still have its date and size.
+    m_thumbnails.renew(m_file, filled({1200, 800}, Qt::blue));
+    removeOthers();
+    expectRenewed(Qt::blue, Qt::green);
 }
 
 TEST_F(ThumbnailCacheTest, whatCannotBeRenewedGoes) {
@@ -131,9 +180,8 @@
         },
     };
     for (const auto &action : actions) {
-        // Each round puts thumbnails back, because the round before removed them.
-        keep("normal", ThumbnailCacheFolder::uri(m_file));
-        keep("normal", ThumbnailCacheFolder::uri(m_other));
+        // Each round puts all the thumbnails back, because the round before removed them.
+        keepAll();
         action();
         removeOthers();
         EXPECT_EQ(kept(), QStringList());
@@ -146,4 +194,9 @@
     m_thumbnails.renew(m_file, filled({1200, 800}, Qt::green));
     removeOthers();
     EXPECT_EQ(kept(), QStringList());
-}
+
+    // With one thumbnail kept, renew must not add the other sizes.
+    keep("large", ThumbnailCacheFolder::uri(m_file));
+    m_thumbnails.renew(m_file, filled({1200, 800}, Qt::green));
+    EXPECT_EQ(kept(), QStringList{placeOf("large", ThumbnailCacheFolder::uri(m_file))});
+}
